The id lookups over the project's resources and events are written out by hand again and again when a typed subject is resolved and completed. The name search makes its callers compare against the end of the list. The path count of a scene object uses one more loop of the same shape, and the rule for where an open capture ends is spelled out twice. Such copies can drift apart unnoticed. Please state each of these rules in one place, so that the code reads as what it looks for. Results, messages and the order of preference must stay exactly as they are.

The code that resolves a subject keeps asking one question: which is the first entry of a list that satisfies some condition? The answer is written differently nearly every time. `Find` uses two `std::any_of` calls to learn whether an id is known, `FindByName` returns an iterator, and `Complete` runs three range-for loops, each with an inner `if` and a `break`. `GatherDocumentFacts` has a fourth such loop over the scene snapshot's objects.

None of these is wrong today. The weakness is that the first-match rule rests on a `break` in each loop. If one of them were lost during later work, the last match would win instead of the first, and it would only show in a project where two entries match. In `Complete` the `break` also sits below the logic that copies the event's resource id and name, so a reader has to reach the end of the block to learn that only one event is ever used.

`FindByName` has its own awkwardness. Because it returns an iterator, each call has to repeat the list's name in a comparison with `end()`, and it takes a projection lambda although both projections simply return `csName`. `SResource` and `SEditorEventRecord` both have a `csName` and a `ulId`, so the two lambdas at the top of `Find` add nothing that a generic lambda could not read directly.

The second repeated rule concerns the capture. `InspectionMoment` falls back to the timeline's last record when a capture is open without a cursor, and `GatherDocumentFacts` uses the same last record as `historyEndMs`. Both check `document.Capture()`, take the extent, test `bEmpty` and read `llLastMs`. These two must agree, since the moment inspected and the end of the history are dated against each other.

For the searches I add a small template, `FirstWhere`, which wraps `std::find_if` and returns a pointer to the matching entry, or null when there is none. A pointer suits every use here: the callers either want to know whether an entry exists or want to read it at once, and `if (const auto* event = ...)` says both. `FindById` and `FindByName` are then thin layers over it that compare `ulId` and `csName`.

I considered returning the iterator everywhere, as `FindByName` does now, but that would spread the `end()` comparison to `Complete` and to the scene code as well. Returning a `std::optional` holding a copy would avoid pointers, yet it would copy a record with its string merely to read an id. An index by id, such as a map, would be a different change: it would have to be kept in step with the lists and would need an explicit rule for duplicate ids, which a linear search from the front settles by itself.

The pointer refers into the list it was found in, so it must not outlive that list or survive a change to it. Each use meets this easily. In `Find` and `Complete` the member functions are const and the pointer is read before the enclosing block ends. In the scene code `snapshot` is a local that lives through the whole loop over the objects.

In `Complete` the order of decisions has to stay as it is. Take an event with id 7 named "Door_Open", of type `QV_EDITOR_EVENT_PLAY`, acting on resource 65537, and a subject that carries only `eventId` 7. The present loop finds the event, sets `resourceId` to 65537, sets the name to "Door_Open" and breaks. With `FindById` the same event is found, the same two assignments run, and the final block is skipped because the name is no longer empty. If that event were a stop, both forms would take its name and leave the resource id unset.

The other direction needs a condition of its own rather than a plain id lookup: the first event whose `ulResourceId` equals the subject's resource and whose type is play. I express it as a predicate given to `FirstWhere`. With a stop event 8 followed by play events 9 and 10, all acting on resource 65537, the present loop skips 8, takes 9 and stops; the new search returns the record for 9. I keep the comment that says the first play event in `m_events` order wins, because that is a deliberate choice and not an accident of the loop.

In `Find`, `knownResource` and `knownEvent` stay as named booleans, since the comment just below describes the choice in those terms. They become null checks on `FindById`. For the id 42, known only to the events and asked for with `EInspectKind::Any`, `knownEvent` is true and `knownResource` is false both before and after, so the id still goes to the event side. The name search keeps its two passes, exact first and then ignoring case, with resources tried before events in each pass.

The scene lookup does not fit `FindById`, because the drawn object's id is `m_lObjectId` and needs a cast to `std::uint32_t` before it is compared. It therefore calls `FirstWhere` with its own predicate. An object absent from the snapshot must still end up with 0 paths, not with whatever value it had before, so the assignment now picks either the drawn object's `m_ulPathCount` or 0. This replaces the reset that had to come ahead of the loop, and the comment is reworded to match.

For the capture I add `CaptureEnd`, which returns an optional: none without an open capture or when the timeline is empty, and the last record's time otherwise. `InspectionMoment` still asks for the cursor first, and only while a capture is open. Suppose the last record is at 5000 and the cursor at 3000: the moment is 3000 and `historyEndMs` is 5000, as now. Without a cursor both are 5000. With an empty capture and no cursor, the moment falls through to the system clock and `historyEndMs` stays empty, because assigning an empty optional gives the value that the field already has by default.

No caller has to change. The public functions keep their signatures, and everything new sits beside `FindByName` in the part of the file that holds its internal helpers. The inspector pane and the command-line client go on calling `Complete`, `InspectSound` and `GatherDocumentFacts` exactly as they do.

Since behaviour is meant to be identical, the tests should guard the points where a slip in the searches would show. Useful cases are two play events for the same resource, where the first must win; a stop event, which must give a name but no resource; an id known to both kinds, which must become a resource id; and an exact event name that beats a resource name differing only in case. For captures, a test should compare a set cursor, no cursor, and a capture without records, checking the moment in each. Some of these are probably covered already, which still has to be checked.

@@ -55,13 +55,35 @@
     return static_cast<std::uint32_t>(value);
 }
 
-// The first of the entries whose name matches: exactly, or with ignoringCase, ignoring case.
-template <class Entries, class NameOf>
-auto FindByName(const Entries& entries, const std::string& name, bool ignoringCase, NameOf nameOf) {
-    // Yields entries.end() when nothing matches, which each caller compares against.
-    return std::find_if(entries.begin(), entries.end(), [&](const auto& e) {
-        return ignoringCase ? SameIgnoringCase(nameOf(e), name) : nameOf(e) == name;
+// The first of the entries that matches, or null when none does. It points into the entries, so
+// it is good only while they stand unchanged.
+template <class Entries, class Predicate>
+const typename Entries::value_type* FirstWhere(const Entries& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The first of the entries with that id, or null.
+template <class Entries>
+auto FindById(const Entries& entries, std::uint32_t id) {
+    return FirstWhere(entries, [id](const auto& e) { return e.ulId == id; });
+}
+
+// The first of the entries whose name matches, or null: exactly, or with ignoringCase, ignoring
+// case.
+template <class Entries>
+auto FindByName(const Entries& entries, const std::string& name, bool ignoringCase) {
+    return FirstWhere(entries, [&](const auto& e) {
+        return ignoringCase ? SameIgnoringCase(e.csName, name) : e.csName == name;
     });
+}
+
+// The time of the open capture's last record; none without a capture, or when it has no record.
+std::optional<std::int64_t> CaptureEnd(CQuorvelDoc& document) {
+    if (!document.Capture()) return std::nullopt;
+    const STimelineExtent extent = document.Timeline().Extent();
+    if (extent.bEmpty) return std::nullopt;
+    return extent.llLastMs;
 }
 
 template <class Commander>
@@ -88,16 +110,12 @@
 
 std::optional<SInspectSubject> CInspectSubjects::Find(EInspectKind kind, const std::string& text,
                                                       std::string* error) const {
-    const auto resourceName = [](const SResource& r) -> const std::string& { return r.csName; };
-    const auto eventName = [](const SEditorEventRecord& e) -> const std::string& { return e.csName; };
     SInspectSubject subject;
     // Text that parses as an id never reaches name matching, even when a resource is literally
     // named "42".
     if (const std::optional<std::uint32_t> id = IdOf(text)) {
-        const bool knownResource = std::any_of(m_resources.begin(), m_resources.end(),
-                                               [&](const SResource& r) { return r.ulId == *id; });
-        const bool knownEvent = std::any_of(m_events.begin(), m_events.end(),
-                                            [&](const SEditorEventRecord& e) { return e.ulId == *id; });
+        const bool knownResource = FindById(m_resources, *id) != nullptr;
+        const bool knownEvent = FindById(m_events, *id) != nullptr;
         // With Any, an id goes to the event side only when events know it and resources do not; an
         // id both know, or neither, becomes a resource id.
         const bool event = kind == EInspectKind::Event || (kind == EInspectKind::Any && knownEvent && !knownResource);
@@ -107,12 +125,12 @@
     // An exact name of either kind before one that differs in case.
     for (const bool ignoringCase : {false, true}) {
         if (kind != EInspectKind::Event)
-            if (const auto r = FindByName(m_resources, text, ignoringCase, resourceName); r != m_resources.end()) {
+            if (const auto* r = FindByName(m_resources, text, ignoringCase)) {
                 subject.resourceId = r->ulId;
                 return Complete(std::move(subject));
             }
         if (kind != EInspectKind::Resource)
-            if (const auto e = FindByName(m_events, text, ignoringCase, eventName); e != m_events.end()) {
+            if (const auto* e = FindByName(m_events, text, ignoringCase)) {
                 subject.eventId = e->ulId;
                 return Complete(std::move(subject));
             }
@@ -135,32 +153,24 @@
     // Only a subject with exactly one id gets the other; one with both, or neither, keeps its ids
     // and may only gain a name below.
     if (subject.eventId && !subject.resourceId) {
-        for (const SEditorEventRecord& event : m_events)
-            if (event.ulId == *subject.eventId) {
-                // A stop or a volume change acts on its resource without playing it.
-                if (event.ulResourceId != 0 && event.lType == QV_EDITOR_EVENT_PLAY)
-                    subject.resourceId = event.ulResourceId;
-                // A name already set is kept; otherwise the event's name is used.
-                if (subject.csName.empty()) subject.csName = event.csName;
-                // Only the first event with that id is used.
-                break;
-            }
+        if (const auto* event = FindById(m_events, *subject.eventId)) {
+            // A stop or a volume change acts on its resource without playing it.
+            if (event->ulResourceId != 0 && event->lType == QV_EDITOR_EVENT_PLAY)
+                subject.resourceId = event->ulResourceId;
+            // A name already set is kept; otherwise the event's name is used.
+            if (subject.csName.empty()) subject.csName = event->csName;
+        }
     } else if (subject.resourceId && !subject.eventId) {
         // Its first play event: the one the game most likely fires to start it.
-        for (const SEditorEventRecord& event : m_events)
-            if (event.ulResourceId == *subject.resourceId && event.lType == QV_EDITOR_EVENT_PLAY) {
-                // The first play event in m_events order wins when several play the same resource.
-                subject.eventId = event.ulId;
-                break;
-            }
+        // The first play event in m_events order wins when several play the same resource.
+        const auto* event = FirstWhere(m_events, [&](const SEditorEventRecord& e) {
+            return e.ulResourceId == *subject.resourceId && e.lType == QV_EDITOR_EVENT_PLAY;
+        });
+        if (event) subject.eventId = event->ulId;
     }
     // The resource's name is used only when no event supplied one.
     if (subject.csName.empty() && subject.resourceId)
-        for (const SResource& resource : m_resources)
-            if (resource.ulId == *subject.resourceId) {
-                subject.csName = resource.csName;
-                break;
-            }
+        if (const auto* resource = FindById(m_resources, *subject.resourceId)) subject.csName = resource->csName;
     return subject;
 }
 
@@ -178,11 +188,9 @@
 std::int64_t InspectionMoment(CQuorvelDoc& document) {
     // Live, or with a capture that has neither a cursor nor any record, the wall clock in
     // milliseconds since the Unix epoch is used.
-    if (document.Capture()) {
+    if (document.Capture())
         if (const auto& cursor = document.TimeLink().CursorTime()) return *cursor;
-        const STimelineExtent extent = document.Timeline().Extent();
-        if (!extent.bEmpty) return extent.llLastMs;
-    }
+    if (const std::optional<std::int64_t> end = CaptureEnd(document)) return *end;
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
 }
@@ -196,9 +204,7 @@
     // The mixer counts as linked only while the connection is established.
     sources.bMixerLinked = document.ConnectionState() == CONNECTION_ESTABLISHED;
     // An open capture's histories run to its last record, past the cursor.
-    if (document.Capture())
-        if (const STimelineExtent extent = document.Timeline().Extent(); !extent.bEmpty)
-            sources.historyEndMs = extent.llLastMs;
+    sources.historyEndMs = CaptureEnd(document);
 
     // The lists are read as they stand: the last poll, or the capture at its cursor.
     // A list neither polled nor showing a capture leaves its facts unknown.
@@ -239,14 +245,11 @@
     if (facts.scene && scene && (scene->IsEnabled() || scene->IsReplaying())) {
         const CPROPSceneSnapshot snapshot = scene->TakeSnapshot();
         for (SSceneObjectFact& object : facts.scene->objects) {
-            // Reset to 0 first, so an object missing from the snapshot reports no paths instead of
-            // an earlier value.
-            object.pathsFound = 0;
-            for (const CPROPObject& drawn : snapshot.Objects())
-                if (static_cast<std::uint32_t>(drawn.m_lObjectId) == object.ulObjectId) {
-                    object.pathsFound = drawn.m_ulPathCount;
-                    break;
-                }
+            const CPROPObject* drawn = FirstWhere(snapshot.Objects(), [&](const CPROPObject& o) {
+                return static_cast<std::uint32_t>(o.m_lObjectId) == object.ulObjectId;
+            });
+            // An object missing from the snapshot reports no paths instead of an earlier value.
+            object.pathsFound = drawn ? drawn->m_ulPathCount : 0;
         }
     }
     return facts;
